The outline tests only ever fill an empty content tree, so nothing checks what happens when a tree that already holds an outline is built again. A reader that opens a second file depends on the old entries being replaced and freed. Please cover rebuilding from the same document, from another one and from one without an outline, including that replaced items do not leak.

The header of PdfOutline says that Build clears the tree and then fills it from the open document's outline. The first half of that promise has no test behind it. The neighbouring test starts with a fresh CFileContentTree and an unopened document, and a tree that was empty before Build is empty afterwards whether or not anything was cleared. A reader that keeps one tree and opens several files probably depends on the clearing, so a fault there would show old entries beside new ones or lose memory with each file.

The number of entries alone does not settle the matter. CTestItem carries refs, but that count can be read only through a pointer to an item that still exists. Once the tree has dropped an item, a test cannot tell whether the item was deleted or merely forgotten with a reference left over. I therefore want CTestItem to count its living instances, up in the constructor and down in the destructor. Adding an extra reference to every item and comparing refs afterwards would also work, but it needs a list of pointers and says less directly that the memory is gone. A static inline member keeps the counter inside the struct, and the headers already use C++17 types such as std::optional.

The test compares against the value of the counter at its start instead of against zero. If another test fails early and leaves an item behind, this one should still judge only its own items. I also hold one item across the first rebuild. Its refs must drop to 1, the tree must offer a different object under identifier 2, and the held item must still answer page 2. The document has not been closed or reopened at that point, so its target is still valid. The test releases this item before the next ASSERT, so a failure there cannot leak it.

With dests.pdf, the first Build gives nine items and the counter stands nine above its start. A second Build must give nine again, with the counter at ten because of the held item, and at nine once that is released. If Build only appended, ItemCount would be 18. If the tree cleared its list without releasing, ItemCount would be 9 but the counter would stand at 18. The present CTestItem can show that second fault only through the refs of an item that the test itself holds.

Next, manual.pdf has to leave five items, with "Detail 1.1.1" under identifier 3 and nothing under identifier 6, which shows that numbering restarts and no old entry survives. Finally, geometry.pdf has no outline, so the tree must end empty and the counter must be back at its start. That last step matters most to me, because an early return for a missing outline is the likeliest way to skip the clearing. Production code does not have to change, since the tests only pin down what the headers already state.

@@ -21,6 +21,11 @@
     // The count starts at one for the creator's own reference. The tree's later release is weighed
     // against it: 1 from creation, 2 after a test's EntryAddRef, 1 again once the tree has let go.
     int refs = 1;
+    // Items that exist now, in a tree or held by a test. It shows whether an item that a tree has
+    // dropped was really deleted, which refs cannot tell once the item is out of reach.
+    static inline int alive = 0;
+    CTestItem() { ++alive; }
+    ~CTestItem() { --alive; }
     void EntryAddRef() override { ++refs; }
     void EntryRelease() override {
         // The item frees itself, so it must come from new, as in MakeItem, and no caller may touch
@@ -265,6 +270,43 @@
     }
 }
 
+TEST(PdfOutline, RebuildingReplacesAndFreesTheItems) {
+    const int before = CTestItem::alive;
+    CPdfDocument doc;
+    ASSERT_EQ(doc.Open(Fixture("dests.pdf"), u""), EPdfOpen::Ok);
+    CFileContentTree tree;
+    PdfOutline::Build(doc, tree, MakeItem);
+    ASSERT_EQ(tree.ItemCount(), 9);
+    EXPECT_EQ(CTestItem::alive - before, 9);
+
+    // The same document again: new items take the place of the old ones, and only the one held
+    // here stays. Its document is still open, so it can still be resolved.
+    auto* held = static_cast<CTestItem*>(tree.Item(2));
+    held->EntryAddRef();
+    PdfOutline::Build(doc, tree, MakeItem);
+    EXPECT_EQ(tree.ItemCount(), 9);
+    EXPECT_EQ(CTestItem::alive - before, 10);
+    EXPECT_NE(tree.Item(2), held);
+    EXPECT_EQ(held->refs, 1);
+    EXPECT_EQ(held->core.PageIndex(), 2);
+    held->EntryRelease();
+    EXPECT_EQ(CTestItem::alive - before, 9);
+
+    // A shorter outline leaves nothing of the longer one, and identifiers start at 1 again.
+    ASSERT_EQ(doc.Open(Fixture("manual.pdf"), u""), EPdfOpen::Ok);
+    PdfOutline::Build(doc, tree, MakeItem);
+    ASSERT_EQ(tree.ItemCount(), 5);
+    EXPECT_EQ(CTestItem::alive - before, 5);
+    EXPECT_EQ(static_cast<CTestItem*>(tree.Item(3))->core.Data().name, u"Detail 1.1.1");
+    EXPECT_EQ(tree.Item(6), nullptr);
+
+    // A document without an outline empties the tree as well.
+    ASSERT_EQ(doc.Open(Fixture("geometry.pdf"), u""), EPdfOpen::Ok);
+    PdfOutline::Build(doc, tree, MakeItem);
+    EXPECT_EQ(tree.ItemCount(), 0);
+    EXPECT_EQ(CTestItem::alive, before);
+}
+
 TEST(PdfOutline, NoDocumentOrNoOutlineGivesAnEmptyTree) {
     CPdfDocument doc;
     CFileContentTree tree;
